Battles that nobody watches still pay for their text. Each blow in a silenced battle looks up names and log templates and formats the kill count, although no line is written. Each blow and each turn change also composes a recorder label when no recording is running. Simulated fights should not do this work. Results, log lines and recorded events must stay the same.

After the damage is dealt, combat_hit_unit fetches the battle-log templates, writes the kill count into a buffer, looks up both troop names for the template pairs and goes through the template calls. None of this depends on state->log_off. The header describes that flag as a battle nobody reads, for which no lines are written and the banner stays, so in such a battle the prepared text is thrown away. The function then composes a label from five numbers for the recorder. combat_next_turn does the same with the turn and the side. recorder_capture does nothing unless a recording is active, but by the time it is called the label has already been formatted.

Take a silenced battle without a recording, where slot 1 of side 0 hits slot 2 of side 1 and kills 4. At present the function writes "4" into count, looks up two names and the templates, hands a melee hit to combat_log_template for nothing, and then builds combat:hit:s0:u1->s1:u2:4 for a recorder that ignores it. With the change, the same call sets hit_flash to 3 and returns 4, with no text work in between. Similarly, when turn 3 passes to side 1, combat:turn:3:side:1 is no longer composed unless a recording is running.

The two conditions have to stay separate, because a silenced battle may still be recorded and a logged battle usually is not. I therefore put the log block under !state->log_off and test recorder_active() separately, just before each label. Checking inside the recorder would not help, since the cost arises before the call. A faster put_int would not help much either, because the name and template lookups would remain. The functions that write log lines need no change, since other callers use them directly.

The one line in the log block that is not about text is the assignment of hit_flash. It has to happen in a silenced battle too, so I move it ahead of the log_off test, where it still depends only on k >= 0. The templates receive names and the count but not the flash, so setting it earlier does not affect them. The order of the log lines stays the same, and so does the reuse of the count buffer for the retaliation line. In combat_next_turn the recorder test comes after unit_id is stored, so returning early skips only the label and the capture. The comment on put_int says that battles format a number for every blow, which stops being true, so I reword it.

A test should play the same seeded blow twice, once with log_off set and once without. It should compare the return value, both stacks, including hit_flash, and retaliation_losses, and check that the silenced battle's log and banner are untouched. A kill count of 0 and the -1 for immunity are worth including, because the flash differs between them. With a recording active, a silenced blow should still produce its event.

@@ -32,8 +32,9 @@
     return static_cast<int>(v);
 }
 
-// Writes v in decimal at p and returns the end. Battles format a number for
-// every blow, and printf would be most of a headless battle's time.
+// Writes v in decimal at p and returns the end. A battle that is logged or
+// recorded formats numbers for every blow, and printf would be most of a
+// headless one's time.
 char *put_int(char *p, int v) {
     // No terminator is written here or below, so a caller that ends its text with a number has to
     // add one.
@@ -436,6 +437,8 @@
     // When nobody can act the id becomes 0, not -1, so it doesn't prove that slot 0 is able to
     // act.
     state->unit_id = next < 0 ? 0 : next;
+    // The label is only for the recorder, so without a recording it isn't composed.
+    if (!recorder_active()) return;
     char label[48];
     char *p = put_int(put_text(label, "combat:turn:"), state->turn);
     *put_int(put_text(p, ":side:"), state->side) = '\0';
@@ -602,26 +605,31 @@
     state->retaliation_losses = 0;
 
     int k = combat_deal_damage(state, a_side, a_slot, t_side, t_slot, ranged, false, 0, false);
-    const auto logs = combat_log_strings(state);
-    char count[16];
-    *put_int(count, k) = '\0';
-    // The pairs point at the count buffer, so writing a new number there also changes what a later
-    // template prints.
-    const TemplatePair pairs[] = {{"ATK", troop_name(a)}, {"TGT", troop_name(t)}, {"COUNT", count}};
     // A blow that kills nobody still flashes; one stopped by immunity doesn't.
     if (k >= 0) t->hit_flash = 3;
-    if (k > 0) combat_log_template(state, logs[ranged ? CLOG_ranged_hit : CLOG_melee_hit], pairs, 3);
-    if (k == -1) combat_log_template(state, logs[CLOG_no_effect_msg], pairs, 3);
-    // An empty no-kill template turns off both this line and the retaliation line. In the latter
-    // the names aren't swapped: ATK remains the one who struck first.
-    if (logs[CLOG_melee_no_kill][0]) {
-        if (k == 0)
-            combat_log_template(state, logs[ranged ? CLOG_ranged_no_effect : CLOG_melee_no_kill], pairs, 2);
-        if (state->retaliation_losses > 0) {
-            *put_int(count, state->retaliation_losses) = '\0';
-            combat_log_template(state, logs[CLOG_retaliate], pairs, 3);
-        }
-    }
+    // A silenced battle writes no lines, so their names, numbers and templates aren't prepared.
+    if (!state->log_off) {
+        const auto logs = combat_log_strings(state);
+        char count[16];
+        *put_int(count, k) = '\0';
+        // The pairs point at the count buffer, so writing a new number there also changes what a
+        // later template prints.
+        const TemplatePair pairs[] = {{"ATK", troop_name(a)}, {"TGT", troop_name(t)}, {"COUNT", count}};
+        if (k > 0) combat_log_template(state, logs[ranged ? CLOG_ranged_hit : CLOG_melee_hit], pairs, 3);
+        if (k == -1) combat_log_template(state, logs[CLOG_no_effect_msg], pairs, 3);
+        // An empty no-kill template turns off both this line and the retaliation line. In the
+        // latter the names aren't swapped: ATK remains the one who struck first.
+        if (logs[CLOG_melee_no_kill][0]) {
+            if (k == 0)
+                combat_log_template(state, logs[ranged ? CLOG_ranged_no_effect : CLOG_melee_no_kill], pairs,
+                                    2);
+            if (state->retaliation_losses > 0) {
+                *put_int(count, state->retaliation_losses) = '\0';
+                combat_log_template(state, logs[CLOG_retaliate], pairs, 3);
+            }
+        }
+    }
+    if (!recorder_active()) return k;
     // Five numbers of up to 11 characters, the fixed text and the terminator come to 76 bytes. A
     // blow reads like combat:hit:s0:u1->s1:u2:4.
     char label[80];
